The PNGs beside this tool are its output and are what the program carries as resources, but nothing tells whether they still match the drawing code. Someone can change a picture and forget to run the tool, or rename one and leave the old file behind, and the program then carries the wrong bitmaps. Running `pixfetch_draw_bitmaps --check FOLDER` should write nothing, report every PNG that is missing, unreadable, different from what is drawn or not drawn at all, and exit with 1 if there is any. Giving only a folder must keep writing as today.

The comment at the top says that the PNGs are the tool's output and that the tool has to be run again after a picture changes. That rule depends entirely on somebody remembering it. `main` accepts exactly one argument, the output folder, and every picture it draws goes straight to `Save`, which writes over whatever is there. The tool therefore has no way to answer whether the files in the folder are still the ones the code draws.

Two kinds of mistake follow from that. In the first, a coordinate or colour changes in the code and the PNG stays as it was, so the source and the resource disagree. In the second, a picture gets a new name: the tool writes the new file, and the old one stays in the folder because nothing ever looks for files that are no longer drawn. Both mistakes build without complaint.

The obvious workaround is to draw into a temporary folder and compare the files byte by byte. I don't want to rely on that, because the bytes of a PNG also depend on the encoder and its compression, so a different Qt or zlib could make every file look changed while no pixel has moved. Comparing decoded pixels asks the question that matters here. It also lets the tool say where a picture differs, which a byte comparison cannot do.

I want the check inside this tool rather than in a separate one, because the names and the drawing calls are all in `main`. A second list of names would go out of date in the same way as the PNGs. So the loops stay where they are and hand each image to an `Output` object, which either saves it or checks it. The same sequence of calls then defines what gets written and what is expected.

`Output` also replaces the `ok = Save(...) && ok` pattern. That pattern works, but it needs a comment to explain why `ok` stands last, and it would have to be repeated with a second function for checking. `Put` counts failures instead, and no failure stops the loops, so the remaining pictures are still handled in either mode. `Save` keeps its signature and its behaviour. Only the building of the file name moves into `FileName`, so that the writer, the checker and the search for leftovers agree on the suffix.

`Check` separates the cases that call for different reactions. A file that does not exist is reported as missing, and one that exists but does not load is reported as unreadable. A file of another size is reported with both sizes, and the pixel comparison is skipped, since `Compare` walks both images by the same coordinates and needs equal sizes. Only after those tests are pixels compared.

The PNG reader may choose a different `QImage` format from the one a picture was drawn in, for instance when the file has no alpha channel. `Compare` therefore converts both images to `Format_ARGB32` before it reads scan lines as `QRgb`. I also treat two pixels with alpha 0 as equal whatever colour they carry, because they look the same, and a PNG optimiser is free to rewrite the colour of invisible pixels. Any other inequality counts, without a tolerance.

I did consider a tolerance. Labels drawn as text depend on the installed font, and anti-aliased edges could probably shift slightly between Qt versions, so a check on another machine may report pictures that nobody changed. A threshold would hide real small edits, though, and in 20 x 20 faces a single pixel is visible. Instead, the message gives the number of differing pixels and the smallest rectangle around them, which should make it clear whether only a label has moved.

As an example, suppose `first-normal.png` in the folder has one wrong pixel at x 14, y 5. Under the present lines, the only possible run overwrites the file and exits with 0, and nobody learns that it was wrong. With `--check`, `Compare` returns `pixels` as 1 and `area` as the 1 x 1 rectangle at (14, 5). The message then says that 1 of 400 pixels differs, inside 1 x 1 at (14, 5), the file stays untouched and the exit code is 1.

For a leftover, suppose the folder still holds `kind-7.png`. The loop over `kind` runs from 1 to 6, so today that file is neither written nor mentioned. In a check, `files_` does not contain its name, `CheckLeftovers` reports it and the run fails, even if every drawn picture matches. The search has to come after the last `Put`, because only then is the set of names complete, and that is why it sits in `Finish`. The tool does not delete such files, since a check that removes things would be a surprise.

The argument handling needs some care. `--check` counts only as the first argument, and then exactly one folder must follow. With no arguments, with too many, or with `--check` alone, the usage text appears and the exit code is 2. The last case differs slightly from today, when a lone `--check` would be taken as the name of a folder. I think nobody wants that reading, and a folder really called that can still be given as `./--check`.

If the folder itself does not exist, every picture would be reported as missing, which buries a simple typing mistake under a long list. In check mode `main` therefore tests the folder first, prints one line and returns 1. I leave write mode alone here: a missing folder there still leads to a failed save for each picture, as it does now.

The exit codes keep their meaning. 0 stands for success, 1 for trouble with at least one file and 2 for wrong usage, so a build step can call the check directly. A check that finds nothing wrong prints nothing, and one that fails ends with a summary of how many pictures do not match and how many files are left over. All of it goes to `stderr`.

A test should write into an empty folder and then check that folder, expecting 0 and no output. From there it can delete one PNG, replace one with an image of another size, change one visible pixel and add a stray PNG, expecting 1 and the matching message each time. It should also confirm that a check leaves the files unmodified and that changing only the colour of a fully transparent pixel is accepted. Finally, it should pin down exit code 2 for `--check` without a folder.

@@ -3,16 +3,28 @@
 // changing a picture:
 //   QT_QPA_PLATFORM=offscreen pixfetch_draw_bitmaps apps/fetch/bitmaps
 //
+// With --check in front of the folder nothing is written. The PNGs there are
+// compared with the pictures as drawn here, and each one that is missing,
+// unreadable, different or not drawn here at all is reported:
+//   QT_QPA_PLATFORM=offscreen pixfetch_draw_bitmaps --check apps/fetch/bitmaps
+//
 // Button faces are drawn in the four shades the program maps to the
 // desktop's colours when it loads them (black, dark grey 808080, light grey
 // C0C0C0, white), without anti-aliasing so that no blended edge pixel
 // escapes the mapping. The kind pictures and icons keep their own colours.
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/button_faces.h"
 
@@ -241,8 +253,13 @@
     return size == 32 ? img : img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The file a picture is kept in, without the folder.
+QString FileName(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
 bool Save(const QImage& img, const QString& dir, const QString& name) {
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + FileName(name);
     // Reports the failed path and returns false rather than stopping, so the remaining files are
     // still written.
     if (!img.save(path, "PNG")) {
@@ -252,17 +269,124 @@
     return true;
 }
 
+// How a stored picture differs from the drawn one.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+};
+
+// Compares pixel by pixel; both images must have the same size.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    // The PNG reader chooses a format by what the file holds, so both sides are brought to the
+    // same one first.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            // Fully transparent pixels look the same whatever colour they carry.
+            if (qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares the PNG in the folder with the picture as drawn here. Like Save it reports what is
+// wrong and returns false rather than stopping.
+bool Check(const QImage& img, const QString& dir, const QString& name) {
+    const QString path = dir + QLatin1Char('/') + FileName(name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference diff = Compare(img, stored);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "%s differs: %d of %d pixels, inside %d x %d at (%d, %d)\n", qPrintable(path),
+                     diff.pixels, img.width() * img.height(), diff.area.width(), diff.area.height(),
+                     diff.area.x(), diff.area.y());
+        return false;
+    }
+    return true;
+}
+
+// Reports the PNGs in the folder that are not among the drawn files, such as those left behind
+// when a picture is renamed, and returns how many there are.
+int CheckLeftovers(const QString& dir, const QSet<QString>& drawn) {
+    int count = 0;
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (drawn.contains(file)) continue;
+        std::fprintf(stderr, "%s/%s is not drawn by this program\n", qPrintable(dir), qPrintable(file));
+        ++count;
+    }
+    return count;
+}
+
+// Takes the pictures one after the other and either writes them to the folder or checks the PNGs
+// that are already there.
+class Output {
+public:
+    Output(const QString& dir, bool check) : dir_(dir), check_(check) {}
+
+    // A failure is only counted, so the remaining pictures still get their turn.
+    void Put(const QImage& img, const QString& name) {
+        files_.insert(FileName(name));
+        const bool good = check_ ? Check(img, dir_, name) : Save(img, dir_, name);
+        if (!good) ++failed_;
+    }
+
+    // To be called after the last picture, since only then are all file names known. Returns
+    // whether every file was written or, when checking, whether the folder matches.
+    bool Finish() const {
+        if (!check_) return failed_ == 0;
+        const int leftovers = CheckLeftovers(dir_, files_);
+        if (failed_ == 0 && leftovers == 0) return true;
+        std::fprintf(stderr, "pictures not matching: %d of %d, files left over: %d\n", failed_,
+                     static_cast<int>(files_.size()), leftovers);
+        return false;
+    }
+
+private:
+    QString dir_;
+    bool check_;
+    QSet<QString> files_;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QGuiApplication comes before any drawing because fonts and text rendering need it.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixfetch_draw_bitmaps OUTPUT-FOLDER\n");
+    // Exactly one folder, with --check in front of it or not; anything else prints the usage and
+    // exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pixfetch_draw_bitmaps [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // One message for a mistyped folder instead of one for each picture missing from it.
+    if (check && !QDir(dir).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // File suffixes indexed by the same l that is cast to Look, so their order must match Look's
     // order.
     const char* const looks[] = {"normal", "pushed", "focused", "disabled"};
@@ -274,33 +398,30 @@
                         {"previous", Arrow(false, false)},
                         {"next", Arrow(true, false)},
                         {"last", Arrow(true, true)}};
-    bool ok = true;
-    // Names are name-look, e.g. "first-normal.png". ok stands last in each &&, so Save still runs
-    // after an earlier failure.
+    Output out(dir, check);
+    // Names are name-look, e.g. "first-normal.png".
     for (const Nav& n : navs)
         for (int l = 0; l < 4; ++l)
-            ok = Save(DrawButton(20, 20, n.content, static_cast<Look>(l)), dir,
-                      QStringLiteral("%1-%2").arg(QLatin1String(n.name), QLatin1String(looks[l]))) &&
-                 ok;
+            out.Put(DrawButton(20, 20, n.content, static_cast<Look>(l)),
+                    QStringLiteral("%1-%2").arg(QLatin1String(n.name), QLatin1String(looks[l])));
     for (bool card : {false, true}) {
         const QString name = card ? QStringLiteral("card") : QStringLiteral("memory");
         const Content c = MemoryLabel(card);
         for (int l = 0; l < 4; ++l)
-            ok = Save(DrawButton(48, 20, c, static_cast<Look>(l)), dir,
-                      name + QLatin1Char('-') + QLatin1String(looks[l])) &&
-                 ok;
+            out.Put(DrawButton(48, 20, c, static_cast<Look>(l)),
+                    name + QLatin1Char('-') + QLatin1String(looks[l]));
         // Each label also gets a "-current" face, "memory-current.png" and "card-current.png".
-        ok = Save(DrawCurrentMemory(c), dir, name + QStringLiteral("-current")) && ok;
+        out.Put(DrawCurrentMemory(c), name + QStringLiteral("-current"));
     }
     // kind-1.png to kind-6.png.
-    for (int kind = 1; kind <= 6; ++kind) ok = Save(DrawKind(kind), dir, QStringLiteral("kind-%1").arg(kind)) && ok;
-    ok = Save(DrawFolder(true), dir, QStringLiteral("folder-open")) && ok;
-    ok = Save(DrawFolder(false), dir, QStringLiteral("folder-closed")) && ok;
+    for (int kind = 1; kind <= 6; ++kind) out.Put(DrawKind(kind), QStringLiteral("kind-%1").arg(kind));
+    out.Put(DrawFolder(true), QStringLiteral("folder-open"));
+    out.Put(DrawFolder(false), QStringLiteral("folder-closed"));
     // volume-0.png to volume-3.png, in the order DrawVolume draws them.
-    for (int v = 0; v < 4; ++v) ok = Save(DrawVolume(v), dir, QStringLiteral("volume-%1").arg(v)) && ok;
-    ok = Save(DrawIcon(32), dir, QStringLiteral("icon")) && ok;
-    ok = Save(DrawIcon(16), dir, QStringLiteral("icon-16")) && ok;
-    ok = Save(DrawIcon(48), dir, QStringLiteral("icon-48")) && ok;
-    // 1 if any file failed to save, 0 when all were written.
-    return ok ? 0 : 1;
-}
+    for (int v = 0; v < 4; ++v) out.Put(DrawVolume(v), QStringLiteral("volume-%1").arg(v));
+    out.Put(DrawIcon(32), QStringLiteral("icon"));
+    out.Put(DrawIcon(16), QStringLiteral("icon-16"));
+    out.Put(DrawIcon(48), QStringLiteral("icon-48"));
+    // 1 if any file failed to save or, with --check, does not match; 0 when all is well.
+    return out.Finish() ? 0 : 1;
+}
